A gzip member opened without a byte limit can never finish successfully, even when it is intact, because Finish always reports data after the member. Finish should accept such a member whatever follows it in the file, while members opened with a limit stay strictly checked.

The limit argument of Open is optional and defaults to UINT64_MAX, which reads as "no limit". Finish does not honour that meaning. Each refill subtracts got from remaining_, and Finish then treats a nonzero remaining_ as "data after the gzip member". No real file uses up UINT64_MAX bytes, so an intact member opened with the default always fails at that check. A caller that reads a plain gzip file to its end therefore cannot learn from Finish's return value whether it was sound.

The strict check is right when a limit is given: the limit is the size of a record, and the member has to fill it. Without a limit there is no such size to compare with. The class documents that it may read past the member and that the owner restores the stream position, so leftover input in this case is ordinary read-ahead. I considered accepting the member only if the file ends right after it, but that would reject a member embedded in a larger file, which is a reasonable thing to open without a limit.

Finish has to recognise the unlimited case after input has been consumed. I could store a separate flag, but it is enough to leave remaining_ at UINT64_MAX while reading. A smaller limit only ever counts down, so it cannot reach that value by accident. Finish can then return ended_ before the record check, which itself stays as it is.

Take an intact member of 300 bytes that fills its file, opened without a limit. Today one fread of 300 bytes leaves remaining_ at UINT64_MAX - 300, and Finish returns false. With the new behaviour remaining_ keeps its value and Finish returns true, and ten stray bytes after the member do not alter that. With a limit of 310 over the same member and those ten bytes, Finish still returns false. Tests should pin down these cases, and also that a truncated member opened without a limit still fails.

@@ -63,7 +63,11 @@
     const std::size_t got = std::fread(state_->input, 1, want, file_);
     if (got == 0)
         return false;
-    remaining_ -= got;
+    // UINT64_MAX stands for no limit and is never counted down, so Finish can still tell an
+    // unlimited member from one that has to fill its record. A real limit starts lower and only
+    // shrinks, so it cannot be mistaken for it.
+    if (remaining_ != UINT64_MAX)
+        remaining_ -= got;
     z.next_in = state_->input;
     z.avail_in = static_cast<uInt>(got);
     return true;
@@ -116,6 +120,10 @@
         error_ = "gzip data longer than expected";
         return false;
     }
+    // Without a limit there is no record to fill. Input left over is only read-ahead, and whatever
+    // follows the member is the business of the file's owner, so the member alone decides.
+    if (remaining_ == UINT64_MAX)
+        return ended_;
     // One member fills the record: junk or a second member after it is damage.
     if (ended_ && (state_->stream.avail_in != 0 || remaining_ != 0)) {
         error_ = "data after the gzip member";
